The uplink benchmark only knows a broker that is up or one that has been stopped. A stopped broker closes its connection, so the link learns of the loss at once. A broker that hangs with its connection open is not measured, although there the link keeps publishing to a peer that acknowledges nothing.

Measure that case after the present phases: the worst poll gap, how long the link takes to give the connection up, and the drain of a day of records once the broker is back. Add the figures to the end of the RESULT line, with -1 for any that could not be taken. The existing figures keep their names, order and meaning.

The benchmark runs 20 s with the broker up, 20 s with it stopped, and then two rounds that fill the outbox, start the broker and time the drain. Every outage in those phases comes from broker.stop(), which ends the process with SIGTERM. The socket closes, and the link can see that it is on its own.

A hung broker is a different outage. The process exists and its connections stay open, but nothing is read and nothing is acknowledged. The link still believes it is connected, so it goes on handing over live values and outbox records until its own keep-alive gives up. That is the situation in which a link that waited for the broker somewhere would hold up the meter poll, and the present figures say nothing about it.

The test support already offers what I need. MosquittoBroker has freeze(), which sends SIGSTOP and leaves the connections open, and kill(), which sends SIGKILL. The second one matters for the way out: a process stopped by SIGSTOP does not act on a SIGTERM until it is continued, so stop() is the wrong call for a frozen broker. SIGKILL takes effect regardless, and a start() afterwards brings the broker up on the same port.

I put the new phase last. Placing it between the live phase and the stopped phase would be tempting, because the broker is up there. But the link would then enter the stopped phase with several failures behind it and a longer back-off, and away_gap_worst_ms would describe something else than it does today. After the two drain rounds the broker is up again, and no later measurement can be disturbed.

The records go in just before the freeze, with no event loop between fillOutbox and broker.freeze(). The link lives on this thread's event loop as far as its outbox is concerned, so it probably finds the rows only once the broker has stopped answering. It can then hand out its window, which is 20 messages, and gets no acknowledgement for any of them. Those messages have to be sent again after the loss, so the later drain also covers records that were already in flight. Filling the outbox after the loss would be simpler, but it would repeat what the 250-record round already does.

That order has a cost. fillOutbox opens the database and inserts on the same thread that drives the poll, so it makes a gap of its own. LineWatch::gapsBetween also counts the gap that crosses the start of the span, so taking line.now() directly after the fill would charge the benchmark's own work to the link. I therefore wait for two more poll letters first. The first letter ends the gap the fill made, and the second gives an ordinary gap to start from. If the line is silent, that wait ends after 5000 ms, and worstGap then reports -1 as it does elsewhere.

The time to notice is measured from the freeze itself, not from the start of the gap span. Suppose two letters take 400 ms to arrive and uplinkChanged reports the loss 15000 ms after the freeze. The figure is then 15000, not 14600. The client's default keep-alive is 10 s, so I allow 60000 ms, which leaves a wide margin. If the loss has not been noticed by then, noticeMs keeps its initial -1 instead of showing the limit as though it were a measurement.

After the loss, or after the limit, the phase runs another 20000 ms before it takes the gap. In that stretch the link probably tries to reconnect to a port where the kernel may still accept the connection while the broker never replies. That differs from the refused connection of the stopped phase, so it belongs in the same worst-gap figure. The gap is read before broker.kill(), so the time taken to end the process is not part of it.

The recovery needs the same steps as a drain round: set the count to 0, start the broker, wait for the link, wait for the deliveries, and subtract the reconnection from the total. Copying that block would leave two definitions of drain time that could drift apart. I move it into startAndDrain, which both the rounds and the new phase call. With the link back at 1200 ms and the last record acknowledged at 3400 ms, it gives a drainMs of 2200, which is what the present subtraction gives.

The present rounds report their elapsed drain time even when the deliveries stop short, after printing how many arrived. I keep that for drain_day_ms and drain_10000_ms, because bench/check-goals reads them. startAndDrain additionally says whether the link came back in time and all the records were counted, and the new phase uses this for its own drain figure. If only 240 of 250 records arrive within 300000 ms, the line about the shortfall is printed as before and hung_drain_day_ms is -1.

There are two connection states to guard. If the last drain round ended without a connection, freezing the broker would not reproduce the case at all, so the phase is skipped with a message and all three figures stay -1. If the link never noticed the hang, connected is still true after broker.kill(). I therefore wait for it to turn false before the restart, for the same reason the rounds do: otherwise the wait for the reconnection would end at once, and the back-off would count as drain time.

On the RESULT line the three new values follow drain_gap_worst_ms, so the present names and their order are untouched. For the example above the tail reads hung_notice_ms=15000 hung_drain_day_ms=2200, where today the line ends at drain_gap_worst_ms. bench/check-goals probably looks values up by name, but it still has to be checked that it accepts names it does not know and that it has no time limit the longer run would exceed. The phase adds at least 20 s, plus the time to notice and to recover.

The 250 now serves two places, so it gets the name kDayRecords, and the 10000 stays where it is. The comments need care as well: the list of measurements at the top, the description of the phases above main, and the remark on when the delivery count is set back all have to include the new phase.

This is a benchmark, so what needs pinning down is best seen in a run. In a healthy run all three new figures should be non-negative, and the notice time should fall well below 60000. Forcing the unconnected path should give three times -1 with the earlier figures still printed. I would also compare the two drain rounds before and after the change, since their timing code moves while its arithmetic stays the same.

@@ -4,7 +4,10 @@
 //     link retrying at 1, 2, 4 … s);
 //   the outbox's drain once the broker is back: a day of records (250: three bookings, some 30
 //     alarm moves, the rest log entries) and then 10 000 (some forty days away), the time from the
-//     broker's start until the broker acknowledged the last, and the worst poll gap meanwhile.
+//     broker's start until the broker acknowledged the last, and the worst poll gap meanwhile;
+//   a broker that hangs with its connections open, a day of records waiting: the time until the link
+//     gives the connection up, the worst poll gap until 20 s after that, and the drain of those
+//     records once the broker was killed and started again.
 // The last line is "RESULT name=value ..." for bench/check-goals.
 #include "app/form_zhu.h"
 #include "app/station.h"
@@ -27,6 +30,26 @@
     const std::vector<qint64> gaps = line.gapsBetween(from, to);
     return gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
 }
+
+// The records of one day, as the header of this file counts them.
+constexpr int kDayRecords = 250;
+// How long the link may take to give up a broker that hangs; several times its keep-alive.
+constexpr int kNoticeLimitMs = 60000;
+
+// What one start of the broker took: until the link was back, and from then until the last record
+// was acknowledged. complete: the link came back and the records were delivered, both in time.
+struct DrainTimes {
+    double reconnectMs = 0;
+    double drainMs = 0;
+    bool complete = false;
+};
+
+// What the phase with the hung broker measured; a figure that could not be taken stays -1.
+struct HungFigures {
+    qint64 gapMs = -1;
+    qint64 noticeMs = -1;
+    double drainMs = -1;
+};
 
 // Records as the station writes them, put into the outbox by a connection of the bench's own.
 void fillOutbox(const blend::app::Environment& env, int records) {
@@ -57,8 +80,9 @@
 
 }  // namespace
 
-// Runs three phases on one console: 20 s with the broker up, 20 s with it stopped, then two rounds
-// that fill the outbox while the link is down and time its drain.
+// Runs four phases on one console: 20 s with the broker up, 20 s with it stopped, then two rounds
+// that fill the outbox while the link is down and time its drain, and last a broker that hangs. The
+// hung broker comes last so that the back-off it leaves behind touches no other figure.
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,6 +130,13 @@
     if (!waitUntil([&] { return connected; }, 10000))
         qFatal("the link did not connect");
     const blend::bench::LineWatch& line = plant.line;
+    // Waits for two more poll letters after work of the bench's own held this thread, and the poll
+    // with it: the first letter ends the gap that work made, so a span begun after the second does
+    // not count it.
+    const auto letOwnGapPass = [&] {
+        const std::size_t heard = line.arrivals().size();
+        waitUntil([&] { return line.arrivals().size() >= heard + 2; }, 5000);
+    };
 
     qint64 from = line.now();
     blend::bench::runLoopFor(20000);
@@ -121,44 +152,87 @@
 
     qint64 delivered = 0;
     // Counts every delivery without looking at its id; the count is set back to 0 before each
-    // round.
+    // start of the broker that a drain is timed from.
     QObject::connect(link, &blend::uplink::Uplink::recordDelivered, [&](qint64) { ++delivered; });
+    // Starts the broker and times the link's return and the drain of the records in the outbox. The
+    // caller sees to it that the link has noticed the loss before.
+    const auto startAndDrain = [&](int records) {
+        DrainTimes times;
+        delivered = 0;
+        QElapsedTimer t;
+        t.start();
+        broker.start();
+        const bool back = waitUntil([&] { return connected; }, 120000);
+        times.reconnectMs = t.nsecsElapsed() / 1e6;
+        const bool all = waitUntil([&] { return delivered >= records; }, 300000);
+        // The back-off is taken out of the drain: if the last record is delivered 3400 ms after
+        // the start and the link was back at 1200 ms, the drain is 2200 ms.
+        times.drainMs = t.nsecsElapsed() / 1e6 - times.reconnectMs;
+        if (!all)
+            std::printf("only %lld of %d delivered\n", (long long)delivered, records);
+        times.complete = back && all;
+        return times;
+    };
     double drainMs[2] = {0, 0};
     qint64 drainGap = 0;
-    const int sizes[2] = {250, 10000};
+    const int sizes[2] = {kDayRecords, 10000};
     for (int round = 0; round < 2; ++round) {
         broker.stop();
         // The link has to notice the loss first: with `connected` still true from before, the wait
         // after the restart would end at once and the back-off would be counted as drain time.
         waitUntil([&] { return !connected; }, 10000);
         fillOutbox(plant.env, sizes[round]);
-        delivered = 0;
         // Taken before the broker starts, so the worst gap covers the reconnection as well as the
         // drain.
         from = line.now();
-        QElapsedTimer t;
-        t.start();
-        broker.start();
-        waitUntil([&] { return connected; }, 120000);
-        const double reconnectMs = t.nsecsElapsed() / 1e6;
-        if (!waitUntil([&] { return delivered >= sizes[round]; }, 300000))
-            std::printf("only %lld of %d delivered\n", (long long)delivered, sizes[round]);
-        // The back-off is taken out of the drain: if the last record is delivered 3400 ms after
-        // the start and the link was back at 1200 ms, the drain is 2200 ms.
-        drainMs[round] = t.nsecsElapsed() / 1e6 - reconnectMs;
+        const DrainTimes times = startAndDrain(sizes[round]);
+        drainMs[round] = times.drainMs;
         // Carried over both rounds, so the second round's line prints the worst of the two.
         // Starting from 0, it is not lowered by a -1 from a span without gaps.
         drainGap = std::max(drainGap, worstGap(line, from, line.now()));
         std::printf(
             "drain of %d records: reconnected %.0f ms after the broker's start (the back-off), then %.0f ms "
             "(%.0f records/s); worst poll gap %lld ms\n",
-            sizes[round], reconnectMs, drainMs[round], sizes[round] / (drainMs[round] / 1000), (long long)drainGap);
+            sizes[round], times.reconnectMs, drainMs[round], sizes[round] / (drainMs[round] / 1000),
+            (long long)drainGap);
+    }
+    HungFigures hung;
+    if (connected) {
+        // No event loop runs between the two calls, so the link hands out the first of these records
+        // to a broker that no longer acknowledges them, and has to send them again later.
+        fillOutbox(plant.env, kDayRecords);
+        broker.freeze();
+        QElapsedTimer sinceFreeze;
+        sinceFreeze.start();
+        letOwnGapPass();
+        from = line.now();
+        if (waitUntil([&] { return !connected; }, kNoticeLimitMs))
+            hung.noticeMs = sinceFreeze.elapsed();
+        // The link now retries against a port that is still open but never answers.
+        blend::bench::runLoopFor(20000);
+        hung.gapMs = worstGap(line, from, line.now());
+        if (hung.noticeMs < 0)
+            std::printf("broker hung: the link did not notice within %d ms\n", kNoticeLimitMs);
+        std::printf("broker hung: given up after %lld ms, worst poll gap %lld ms\n", (long long)hung.noticeMs,
+                    (long long)hung.gapMs);
+
+        // A frozen process does not act on the SIGTERM of stop(); SIGKILL ends it all the same.
+        broker.kill();
+        waitUntil([&] { return !connected; }, 10000);
+        const DrainTimes times = startAndDrain(kDayRecords);
+        if (times.complete)
+            hung.drainMs = times.drainMs;
+        std::printf("drain of %d records after the hang: reconnected %.0f ms after the broker's start, then %.0f ms\n",
+                    kDayRecords, times.reconnectMs, times.drainMs);
+    } else {
+        std::printf("broker hung: not measured, the link was not connected\n");
     }
     // The rate comes from the 10000-record round alone: a drain of 4000 ms gives 2500 records/s.
     std::printf(
         "RESULT live_gap_worst_ms=%lld live_messages=%zu away_gap_worst_ms=%lld drain_day_ms=%.0f "
-        "drain_10000_ms=%.0f drain_rate_per_s=%.0f drain_gap_worst_ms=%lld\n",
+        "drain_10000_ms=%.0f drain_rate_per_s=%.0f drain_gap_worst_ms=%lld hung_gap_worst_ms=%lld "
+        "hung_notice_ms=%lld hung_drain_day_ms=%.0f\n",
         (long long)liveGap, live, (long long)awayGap, drainMs[0], drainMs[1], 10000 / (drainMs[1] / 1000),
-        (long long)drainGap);
+        (long long)drainGap, (long long)hung.gapMs, (long long)hung.noticeMs, hung.drainMs);
     return 0;
 }
